When a lab test fails, its message often doesn't show the cause. The kind of standard output appears as a bare number, and a missing golden file looks like wrong output from the run. When transcript and storage lines are compared as one list, the message doesn't say where they first differ. A storage fault names an address but not the request behind it, and a run with merged streams that ends badly shows only a flag or a number. Make these failures explain themselves, and show argument lists unambiguously in traces. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them fail with very little to go on. The tests run a child process, often several times in a loop, so a failure has to answer three questions: which run it was, how that run ended, and where its output went wrong. At present the answers are partly missing and partly spread over the loops. I want to improve the messages without touching what is compared.

The first test loops over three kinds of standard output and traces `static_cast<int>(target)`. `Stdout` declares `pipe`, `file` and `full_device` first, so a failure on the full device is traced as 2, and the reader has to count enumerators to decode it. A small switch that returns the enumerator's name gives `full_device` instead. I cover `closed` and `with_stderr` too, although this loop does not use them, so that the compiler can warn if the enum grows.

The `golden` function passes on whatever `read_text` returns, and `read_text` is documented to return an empty string when the file cannot be read. A mistyped name or a wrong `GRID_GOLDEN_DIR` therefore shows up as a comparison of a full transcript with nothing, which points at the program instead of the test setup. I check the text inside `golden` and report the path. The check is non-fatal, because `golden` returns a value and GoogleTest's fatal assertions need a void function.

That check must not reject a legitimate empty file. The first test expects `""` for the full device without calling `golden`, and the fail-request test likewise expects `""` directly when a case has no transcript name. A named golden file therefore always stands for a run that writes something, and an empty one would be a mistake worth reporting. `expect_golden` already names its file on a mismatch, but it also rewrites files when an environment variable is set. I do not want to bring that behaviour into these tests as a side effect.

The comparison of `lines` with the result of `with_requests` has the largest gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 4x2 run with `--requests` probably writes well over 32 lines, since every request and every give-back adds a line to the transcript. If the lists first differ beyond that limit, the message shows two identical beginnings and says nothing about the fault.

I add a helper that walks both lists to the first index at which they differ, or at which one of them ends, and reports that line from each side. Suppose the lists agree for 40 lines and the give-back expected as line 41 is missing. Today the printed elements are the same on both sides. With the helper, the message says that the first difference is at line 41, gives both line counts, and quotes what was written and what was expected there.

The lists may also differ only in length. If the run stops early, the index reaches the end of the written list while the expected list goes on, and the helper reports `no line` for the shorter side instead of reading past its end. If the lists were equal, both sides would say `no line`, but the streamed message is built only when the assertion fails.

To pass the expected list to both the assertion and the helper, I store it in a local variable first. `with_requests` takes its starting address from the first line of the transcript, so an empty transcript would be undefined behaviour and could take the whole test program down instead of producing a message. I therefore assert that the transcript is not empty just before the call. Every run that passes today has a transcript there, because the comparison could not succeed without one.

`storage_fault` returns text such as `5000 never given back`. The address changes between runs and does not say which request took the block. I add a helper that takes the first word of the fault and collects, with their line numbers, the run's storage lines that carry that address. For a leaked first block of 24 bytes, the message then also shows `line 1: grid_lab: request 1: 24 bytes at 5000`. An address may be handed out again once it has been given back, so the helper collects all matching lines and not just the first. Transcript lines have no parsed address, so they are left out.

Two tests run the lab with `Stdout::with_stderr`. There `err` stays empty and anything the program or the C library says at the end is in `out`. The present status checks print only a flag or a number, and `status` holds either an exit status or a signal depending on `exited`. If such a run dies of signal 11, the status check reports 11 against 0 and leaves it open which of the two it is. The new description says `the run was ended by signal 11`, then gives the last line of standard output and, if there is any, standard error.

I attach that description to the status checks of both merged-stream tests. In the test that expects 7 requests I also attach it to the assertion on the request count. That assertion is fatal, so when a crash cuts the run short it stops the test before the status check is reached, and the count alone would hide the reason.

The arguments of a run are shown in two ways. The bad-arguments and help tests build the same bracketed text in two loops, while the fail-request test joins the first four arguments with blanks and relies on every case having at least four. I move the bracketed form into one function and use it in all three. The trace `4 2 --fail-request 14` becomes `[4][2][--fail-request][14]`, and `[4][ 2]` still shows the leading blank. A case with fewer than four arguments is then safe to add, and the comment that warned about the indexes is no longer needed.

I considered sending everything through `EXPECT_EQ` on joined strings, because GoogleTest prints a line diff for multi-line strings. For the interleaved list that would replace the comparison of lines with a comparison of text and still leave the faults and endings unexplained. Streaming extra text onto the existing assertions leaves the compared values alone, which makes it easy to see that no check is weaker.

The helpers need no new include. `std::to_string` is already used here, `storage_line` comes from the same header as `storage_fault`, and `Lines` from the header that declares `run_lab`. The passing behaviour is pinned by the existing tests, which should stay green. The messages themselves appear only on a failure, so the way to check them is to break one expectation at a time locally, for instance by misspelling a golden file name or dropping one expected give-back, and to read the result.

@@ -24,10 +24,15 @@
 constexpr std::uintptr_t count_bytes = sizeof(std::size_t);
 
 // Reads the whole text of a file in GRID_GOLDEN_DIR; the name carries its own extension, as in
-// "transcript_4x2.txt".
+// "transcript_4x2.txt". A file that is missing or empty fails the test under its own path.
 std::string golden(const std::string& name)
 {
-    return read_text(std::string(GRID_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(GRID_GOLDEN_DIR) + "/" + name;
+    const std::string text = read_text(path);
+    // read_text gives "" for a file it cannot read. Without this check the comparison that follows
+    // would blame the run for it.
+    EXPECT_FALSE(text.empty()) << "the golden file " << path << " is missing or empty";
+    return text;
 }
 
 // Counts words from 0, split at white space. If the line has too few, the result is its last word,
@@ -136,12 +141,91 @@
     return expected;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The enumerator's own name.
+std::string stdout_name(Stdout target)
+{
+    switch (target) {
+    case Stdout::pipe:
+        return "pipe";
+    case Stdout::file:
+        return "file";
+    case Stdout::full_device:
+        return "full_device";
+    case Stdout::closed:
+        return "closed";
+    case Stdout::with_stderr:
+        return "with_stderr";
+    }
+    return "unknown";
+}
+
+// Brackets keep empty arguments and leading blanks visible in a failure message, as in "[4][ 2]".
+std::string bracketed(const Lines& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
+
+// How the run ended and the last it said. With Stdout::with_stderr, standard error is part of
+// standard output, so a library's last words are then in the last line shown.
+std::string how_it_ended(const ChildResult& result)
+{
+    std::string text = result.exited ? "the run exited with status " : "the run was ended by signal ";
+    text += std::to_string(result.status);
+    const Lines out = result.out_lines();
+    if (!out.empty()) {
+        text += "\nlast line of standard output: " + out.back();
+    }
+    if (!result.err.empty()) {
+        text += "\nstandard error:\n" + result.err;
+    }
+    return text;
+}
+
+// Where two lists of lines part, counted from 1. GoogleTest prints only the first 32 elements of a
+// container, so a difference further on does not show in its own message.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what came, then what it must match
+std::string first_difference(const Lines& actual, const Lines& expected)
+{
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    // One list may end where the other goes on.
+    const auto shown = [k](const Lines& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return "the first difference is at line " + std::to_string(k + 1) + " (" + std::to_string(actual.size()) +
+           " lines written, " + std::to_string(expected.size()) + " expected)\n  written:  " + shown(actual) +
+           "\n  expected: " + shown(expected);
+}
+
+// The storage lines about the block that storage_fault names, with their places in the run; only
+// for lines that have a fault. All of them are given, since an address may be handed out again.
+std::string history_of_fault(const Lines& lines)
+{
+    // Every fault begins with the address.
+    const std::string address = word(storage_fault(lines), 0);
+    std::string history = "the run's storage lines about " + address + ":";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (storage_line(lines[k]).address == address) {
+            history += "\n  line " + std::to_string(k + 1) + ": " + lines[k];
+        }
+    }
+    return history;
+}
+
 // Runs both programs against the same kind of standard output and compares all they leave behind.
 // Addresses are masked because they differ between runs.
 TEST(Lab, WritesWhatGridDemoWritesWithTheSameStatusAndStandardError)
 {
     for (const Stdout target : {Stdout::pipe, Stdout::file, Stdout::full_device}) {
-        SCOPED_TRACE(static_cast<int>(target));
+        SCOPED_TRACE(stdout_name(target));
         const ChildResult demo = run_program({GRID_DEMO_PATH}, target);
         const ChildResult lab = run_lab({"4", "2"}, target);
         EXPECT_EQ(mask_addresses(lab.out), mask_addresses(demo.out));
@@ -163,8 +247,8 @@
         // is being checked.
         const ChildResult result =
             run_lab({std::to_string(c.rows), std::to_string(c.length), "--requests"}, Stdout::with_stderr);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.exited) << how_it_ended(result);
+        EXPECT_EQ(result.status, 0) << how_it_ended(result);
         const Lines lines = result.out_lines();
         const Lines transcript = without_storage_lines(lines);
         std::string masked;
@@ -183,8 +267,11 @@
             // empty blocks. For 4 rows these are entries 1 to 4.
             empty_blocks.push_back(requests[static_cast<std::size_t>(k)].address);
         }
-        EXPECT_EQ(lines, with_requests(transcript, c, empty_blocks));
-        EXPECT_EQ(storage_fault(lines), "");
+        // with_requests reads the transcript's first line, so there must be one.
+        ASSERT_FALSE(transcript.empty()) << how_it_ended(result);
+        const Lines expected = with_requests(transcript, c, empty_blocks);
+        EXPECT_EQ(lines, expected) << first_difference(lines, expected);
+        EXPECT_EQ(storage_fault(lines), "") << history_of_fault(lines);
     }
 }
 
@@ -226,9 +313,7 @@
              Case{
                  {"-1", "2", "--fail-request", "2"}, "", 1, "grid_demo: the grid could not be built: std::bad_alloc\n"},
          }) {
-        // Indexes 0 to 3 are read without a check, so each case here needs at least four
-        // arguments.
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2] + " " + c.arguments[3]);
+        SCOPED_TRACE(bracketed(c.arguments));
         const ChildResult result = run_lab(c.arguments);
         EXPECT_EQ(mask_addresses(result.out), c.transcript.empty() ? "" : golden(c.transcript));
         EXPECT_EQ(result.err, c.err);
@@ -245,13 +330,14 @@
     const ChildResult result = run_lab({"2", "2", "--requests", "--fail-request", "8"}, Stdout::with_stderr);
     const Lines lines = result.out_lines();
     const std::vector<StorageLine> requests = requests_of(lines);
-    ASSERT_EQ(requests.size(), 7U);
+    // A run cut short stops the test here, so this message must already say how it ended.
+    ASSERT_EQ(requests.size(), 7U) << how_it_ended(result);
     // Without two lines, the unsigned size() - 2 below would wrap round to a huge index.
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[lines.size() - 2], give_back_line(requests.front().address));
     EXPECT_EQ(lines.back(), "grid_lab: no request failed: the run made 7 requests");
-    EXPECT_EQ(storage_fault(lines), "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(storage_fault(lines), "") << history_of_fault(lines);
+    EXPECT_EQ(result.status, 0) << how_it_ended(result);
 }
 
 TEST(Lab, AnImpossibleSizeFailsAsARequestWithoutReachingMalloc)
@@ -324,13 +410,7 @@
              Case{{"4", "2", "--fail-request", "1", "--fail-request", "2"}, "--fail-request is given twice"},
              Case{{"4", "2", "--requests", "--requests"}, "--requests is given twice"},
          }) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // Brackets keep empty arguments and leading blanks visible in a failure message, as in
-            // "[4][ 2]".
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.arguments));
         const ChildResult result = run_lab(c.arguments);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "grid_lab: " + c.problem + "\nTry 'grid_lab --help' for more information.\n");
@@ -348,11 +428,7 @@
     for (const Lines& arguments :
          {Lines{"--help"}, Lines{"-h"}, Lines{"4", "x", "--help"}, Lines{"4", "2", "-h"}, Lines{"--help", "--version"},
           Lines{"-h", "--version"}, Lines{"--mistake", "nonsense", "--help"}, Lines{"--fail-request", "-h"}}) {
-        std::string shown;
-        for (const std::string& argument : arguments) {
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(arguments));
         const ChildResult result = run_lab(arguments);
         EXPECT_EQ(result.out,
                   "usage: grid_lab ROWS LENGTH [--fail-request N] [--requests] [--mistake NAME]...\n"
